In the property editor, the code that moves values between the boxes and the property repeats itself in pairs. Loading and taking back spell out the same walk over the field table. The mortgage rate and term each fetch their text, limit it and put the result back in the same way. The house and chattel amounts each need their own signal blocker next to the call that shows them. One half of a pair can easily be changed without the other. Please state each of these steps once, with no change in what the user sees or what the property receives.

Three pairs of operations in this form are written out twice. Form_Load and CopyToProperty contain the same two nested loops over PropertyFrames() and frame.rows, and differ only in calling ShowRow or TakeRow. txtMortgageRate_Change and txtMortgageTerm_Change both name their box twice, once to read its text and once to hand it to Replace. In txtPurchasePrice_Change, a QSignalBlocker for txtHouse and another for txtChattel stand apart from the ShowAmount calls they protect. None of this is wrong today, but each copy has to be kept in step with its partner by hand.

The table walk matters most, because the comment in CopyToProperty promises that every field that is shown is also taken back. That promise holds only while both loops visit the same rows. If someone later skips a frame in one loop and forgets the other, a field is shown but not saved, or overwritten with whatever its box holds. With one ForEachRow that takes the action as a callable, the promise follows from the structure. I keep Form_Load and CopyToProperty as separate functions, since the name and the interest-only check box are handled individually in opposite directions, and a direction flag would be harder to read than two short bodies.

For the limits, I turn Replace into ApplyLimit, which takes the box and a pointer to the limit function. LimitedMortgageRate and LimitedMortgageTerm have the same signature, from std::string_view to std::optional<std::string>, so a plain function pointer is enough and no template is needed. The std::string returned by FromScreen lives until the call to the limit ends, and the result owns its text, so nothing dangles. With a rate of "120", the present code gets "100" from LimitedMortgageRate and passes it to Replace; ApplyLimit gets the same "100" and handles it the same way. With "7.5" there is no result in either form, and the early return leaves the box alone.

The blockers exist because the property keeps the split more precisely than the boxes show it. Take a price of 123456.78 that PriceSplit divides: 55 % gives a HouseValue of 67901.229 and 20 % gives a ChattelValue of 24691.356, while the boxes, with two decimals for money, show 67901.23 and 24691.36. Without the blocking, the handlers would write those rounded amounts back over the property's figures. ShowUnheard puts the blocker and the ShowAmount call together, so the reason for the blocking is explained once, next to the code that does it. The two stored values stay 67901.229 and 24691.356, as they do now.

There is one small difference in timing. At present both boxes stay blocked until the end of the if block, so also while txtHouseDepn and txtChattelDepn are filled. With ShowUnheard, each box is blocked only while its own amount is set. That is equivalent as long as filling one box does not change another. The depreciation boxes probably have no Change handler in this form, which is worth confirming where the signals are connected. I leave those two on plain ShowAmount, because they need no protection today.

Errors take the same path as before. TakeRow can raise error 6 for a term beyond 16 bits, and ForEachRow catches nothing, so the error leaves CopyToProperty at the same row, with the earlier rows already taken. The visiting order is also unchanged: frame by frame, and row by row within each frame.

All three helpers belong in the unnamed namespace of this source file. They need only a box, a value, a limit function or a callable, so frmProperty gets no new members and its header stays as it is. Putting the limits into the PropertyRow table would be another option, but that would change a shared structure for the sake of two fields.

Tests should pin down behaviour rather than the helpers. Loading a property and saving it untouched should preserve every amount that its box can represent exactly. A rate of "120" should become "100", and a term of "0" should become "20". After a price of 123456.78 is entered on a property without a split, HouseValue should still be 67901.229, within floating-point tolerance, and not 67901.23.

@@ -69,8 +69,25 @@
     });
 }
 
-// The new text is selected, so that the next key replaces it.
-void Replace(zqTextBox& box, const std::optional<std::string>& text) {
+// Calls visit for each row of the table, frame by frame. What is shown and what is taken back are
+// the same fields because both go through here.
+template <class Visitor>
+void ForEachRow(const Visitor& visit) {
+    for (const PropertyFrame& frame : PropertyFrames())
+        for (const PropertyRow& row : frame.rows)
+            visit(row);
+}
+
+// Shows a figure without the form's handler hearing of it. The property keeps the split to the
+// fraction of a cent, and the handler would write the rounded screen amount back over it.
+void ShowUnheard(zqTextBox& box, double value) {
+    const QSignalBlocker blocker(&box);
+    ShowAmount(box, value);
+}
+
+// Holds the text of a box to its limit. The new text is selected, so that the next key replaces it.
+void ApplyLimit(zqTextBox& box, std::optional<std::string> (*limit)(std::string_view)) {
+    const std::optional<std::string> text = limit(FromScreen(box.Text()));
     // No text from the limit means the typed value stands, and the box is left as it is.
     if (!text)
         return;
@@ -198,9 +215,7 @@
 
 void frmProperty::Form_Load() {
     txtName->setText(ToScreen(property_.PropertyName));
-    for (const PropertyFrame& frame : PropertyFrames())
-        for (const PropertyRow& row : frame.rows)
-            ShowRow(*this, row, property_);
+    ForEachRow([this](const PropertyRow& row) { ShowRow(*this, row, property_); });
     chkInterestOnly->setChecked(property_.InterestOnly);
 }
 
@@ -226,9 +241,7 @@
 void frmProperty::CopyToProperty() {
     // Mirrors Form_Load over the same table, so every field that is shown is also taken back.
     property_.PropertyName = FromScreen(txtName->text());
-    for (const PropertyFrame& frame : PropertyFrames())
-        for (const PropertyRow& row : frame.rows)
-            TakeRow(*this, row, property_);
+    ForEachRow([this](const PropertyRow& row) { TakeRow(*this, row, property_); });
     property_.InterestOnly = chkInterestOnly->isChecked();
 }
 
@@ -280,13 +293,8 @@
     // PriceChanged tells whether the split moved. Only then are the property's house, chattel and
     // depreciation values shown.
     if (split_.PriceChanged(txtPurchasePrice->Value())) {
-        // The property keeps the split to the fraction of a cent.
-        const QSignalBlocker house(txtHouse);
-        // Blocking these two boxes keeps their handlers from writing the rounded screen amounts
-        // back over the property's figures.
-        const QSignalBlocker chattel(txtChattel);
-        ShowAmount(*txtHouse, property_.HouseValue);
-        ShowAmount(*txtChattel, property_.ChattelValue);
+        ShowUnheard(*txtHouse, property_.HouseValue);
+        ShowUnheard(*txtChattel, property_.ChattelValue);
         ShowAmount(*txtHouseDepn, property_.HouseDepn);
         ShowAmount(*txtChattelDepn, property_.ChattelDepn);
     }
@@ -297,11 +305,11 @@
 
 void frmProperty::txtMortgageRate_Change() {
     // Text outside the limits is replaced by what LimitedMortgageRate gives back.
-    Replace(*txtMortgageRate, LimitedMortgageRate(FromScreen(txtMortgageRate->Text())));
+    ApplyLimit(*txtMortgageRate, LimitedMortgageRate);
 }
 
 void frmProperty::txtMortgageTerm_Change() {
-    Replace(*txtMortgageTerm, LimitedMortgageTerm(FromScreen(txtMortgageTerm->Text())));
+    ApplyLimit(*txtMortgageTerm, LimitedMortgageTerm);
 }
 
 void frmProperty::txtHouse_Change() {
